The stand-in host in the SVGA adapter tests is a positional list padded with nulls, and its fake CPU state uses bare index numbers. A reader must count to see which service or register is meant. Both should be identified by name, with test behaviour unchanged.

kHost is initialised by position, so each entry means something only through its place in the VmmHost declaration. PostCall, for example, is the fifteenth entry, and I have to count past the nulls to confirm that it lands in postCall. The comment above the table exists only to warn about that order. GuestState has the same weakness on a smaller scale: it writes st->seg[0].sel and st->regs[7], and the reader has to know the register numbering to see that these are ES and EDI.

The positional table also makes maintenance harder. If VmmHost gains a member in the middle, every later entry here has to move. The compiler probably catches most slips, because the function types mostly differ, but the repair still means counting again. I want each service assigned to the member it implements, starting from a zeroed VmmHost, so that services the fake lacks stay null without being listed. The table can then no longer depend on member order, and the order warning gives way to a comment about the null members.

Designated initialisers would be shorter, but they are standard only from C++20, and which language level the build uses still has to be checked. An immediately called lambda works in older versions too and keeps kHost const, so code that takes its address needs no change. For the registers, Cpu.h already defines CPU_ES and CPU_EDI, so I need no constants of my own.

The values stay the same. With F->es at 0x1234, seg[0].sel receives 0x1234 today, and CPU_ES is 0, so the same selector is written. CPU_EDI is 7, so an F->edi of 0x0C00 still goes to regs[7]. In the host table, block still holds Block, while readPhys and mapMmio are null both before and after. No new test is needed, since this is only the fixture's wiring; the existing cases should pass as they are. What I have to check is that all eleven functions from the old table are assigned, because a forgotten one would compile and leave a null pointer.

@@ -106,8 +106,8 @@
 GuestState(CpuState *st)
 {
    memset(st, 0, sizeof *st);
-   st->seg[0].sel = F->es;
-   st->regs[7] = F->edi;
+   st->seg[CPU_ES].sel = F->es;
+   st->regs[CPU_EDI] = F->edi;
 }
 // With paging on, addresses move up by 1 MB, or 0x100 pages, so a page number shows whether the
 // translation was used.
@@ -118,13 +118,22 @@
    return true;
 }
 
-// Initialised by position: the entries must stay in the order of VmmHost's members, with null for
-// services this fake doesn't provide.
-const VmmHost kHost = {
-   nullptr,  Block,   UserPtr, nullptr,       nullptr,         nullptr,      nullptr,
-   nullptr,  nullptr, nullptr, RegisterPorts, UnregisterPorts, nullptr,      RegisterAction,
-   PostCall, Stop,    LogText, MapMemory,     GuestState,      LinearToPhys,
-};
+// Services this fake doesn't provide stay null.
+const VmmHost kHost = [] {
+   VmmHost h = {};
+   h.block = Block;
+   h.userPtr = UserPtr;
+   h.registerPorts = RegisterPorts;
+   h.unregisterPorts = UnregisterPorts;
+   h.registerAction = RegisterAction;
+   h.postCall = PostCall;
+   h.stop = Stop;
+   h.log = LogText;
+   h.mapMemory = MapMemory;
+   h.guestState = GuestState;
+   h.linearToPhys = LinearToPhys;
+   return h;
+}();
 
 class VmmSvgaTest : public ::testing::Test {
 protected:
